The scaled-window drag test follows only one move of a drag and keeps only the first report from the page. It would still pass if later positions were stale or wrongly scaled. The page also reads the scale factor but never divides a position by it, although the description at the top of the test says that it does. We want the test to follow a drag through several points, up to the far corner of the window. For each move it should check the physical position the page gets and the logical position the page computes from it.

The comment at the top of the test says that the page gets file-drag positions in physical pixels, "which it divides by it", meaning the scale factor. The present script does only half of that. Its listener for `shell:drag-over` passes the payload straight back through `dragged`, and the factor from `scaleFactor()` goes into `ready` and nowhere else. The two numbers are therefore checked separately, and the page never combines them.

The second gap is in how much of a drag is observed. `drag_over_window` emits one motion at 10, 10 to enter the window and one at 120, 45 to move over it. The command handler stores the first `dragged` message and calls `gtk_main_quit()` at once. A drag is a series of positions, but the test sees a single sample of it.

With the present lines, the move to 120, 45 gives the position 240, 90, and the test passes. Suppose the window scaled that first move correctly and then repeated 240, 90 for every later one. The result would be the same pass, because no later move is played and a later message would be ignored anyway. A mistake in the page's use of the factor would go unnoticed too, since no division takes place.

I want the drag to go through three moves after the entering motion: 120, 45, then 7, 203, then 399, 299. The first keeps the case that is checked today. The second has a small odd x and a y larger than its x, so it moves left and down from the first and cannot be confused with a repeated value. The third is the last logical pixel of a 400 by 300 window, where a position handled in the wrong unit would most easily be cut off.

The moves go into a small table, `drag_moves`, which holds each logical point beside the physical point it must become. I could compute the expected value as twice the logical one, but then the test would repeat the arithmetic it is meant to check. Written out, 7, 203 stands next to 14, 406, and 399, 299 stands next to 798, 598. A reader can verify those by eye, and a failure can be compared with plain numbers.

On the page side, the listener sends two things for every move: `position` exactly as it arrived, and `logical`, which is that position divided by the factor. Keeping the raw position matters, because the logical value alone could hide two errors that cancel out. If the factor came back as 1 and the position arrived unscaled, the division would still give 120, 45. The raw position and the existing check on `scale` rule that out.

The factor has to be set before the first drag event uses it. The promise chain already sends `ready` after `scaleFactor()` resolves, and the drag is queued only in answer to `ready`. I store the factor in a block-scoped variable immediately before that `invoke`, so the listener's closure sees the value when the moves come. With a factor of 2, the position 14, 406 gives 7, 203, and all the divisions here come out as whole numbers.

I prefer to emit all the moves in one pass over the window, with the same drag context, as the present code does with its two motions. The alternative is to play the next move only after the page has answered the previous one. That would need an idle source per move and a context kept alive between them, and it would no longer resemble a pointer moving quickly. The single pass relies on the window sending one `shell:drag-over` for each motion and keeping their order. The existing comment about entering and moving suggests this, and `Window::emit` is described as sending an event rather than merging several, so it probably holds.

`ScaledRun::dragged` becomes a vector in arrival order. The handler collects messages until there are as many as there are moves, and then it quits the main loop. The size condition in the `else if` takes over the job of the old `!run.dragged` condition: a surplus message is not stored and does not call `gtk_main_quit()` a second time.

The protection against a wrongly reported entering motion must survive this. Today such a report would arrive first as 20, 20 and fail the only comparison. In the new form it would take the first place in the vector, where 240, 90 is expected, and would push each real move one place further. Comparing by index therefore still catches it, and it also catches moves that arrive out of order.

If a move is lost, the vector stays short and the handler does not quit the loop. The present handler has the same property when no drag arrives, so the test probably has a time limit already, and I still have to check that it covers this case. Afterwards an `ASSERT_EQ` on the count has to come before any indexing. Its message includes the reports that did arrive, because "two instead of three" says little without knowing which two.

For each move the test should then pin down both values, with a trace naming the logical point, so that a failure shows which of the three is wrong. The check that the page became ready and the check that the scale is 2 stay ahead of this, since a wrong factor would explain every later mismatch. The vector, the table and the index need `<vector>`, `<array>` and `<cstddef>`, which I include directly.

@@ -2,9 +2,12 @@
 // gets file-drag positions in physical pixels, which it divides by it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <optional>
+#include <vector>
 
 #include "config/grants.h"
 #include "config/window.h"
@@ -29,18 +32,42 @@
 constexpr const char* listen_for_drags = R"js(
   if (!window.listeningForDrags && window.__corvanta) {
     window.listeningForDrags = true;
-    window.__corvanta.listen("shell:drag-over", (payload) => window.__corvanta.invoke("dragged", payload))
+    let factor = null;
+    // Each position goes back as it came and divided by the factor.
+    window.__corvanta.listen("shell:drag-over", ({ position }) => window.__corvanta.invoke("dragged", {
+      position,
+      logical: { x: position.x / factor, y: position.y / factor },
+    }))
       .then(() => window.__corvanta.scaleFactor())
-      .then((scale) => window.__corvanta.invoke("ready", { scale }));
+      .then((scale) => {
+        factor = scale;
+        return window.__corvanta.invoke("ready", { scale });
+      });
   }
 )js";
 
+// One move of the played drag: where GTK reports it, in logical pixels, and where the page must
+// see it at scale 2. Both are written out, so the test does not repeat the window's arithmetic.
+struct DragMove {
+  int x;
+  int y;
+  int physical_x;
+  int physical_y;
+};
+
+// The last move is on the last logical pixel of the 400 by 300 window.
+constexpr std::array<DragMove, 3> drag_moves = {{
+    {120, 45, 240, 90},
+    {7, 203, 14, 406},
+    {399, 299, 798, 598},
+}};
+
 // The command handler fills this while the main loop runs and the test reads it afterwards. An
-// empty optional means that the message never came.
+// empty optional means that the message never came; `dragged` is in the order of arrival.
 struct ScaledRun {
   Window* window = nullptr;
   std::optional<nlohmann::json> ready;
-  std::optional<nlohmann::json> dragged;
+  std::vector<nlohmann::json> dragged;
 };
 
 gboolean prepare_page(gpointer data) {
@@ -58,9 +85,11 @@
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     gboolean handled = FALSE;
     if (gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      // The first motion enters, the next one moves over the window.
+      // The first motion enters, the later ones move over the window.
       g_signal_emit_by_name(item->data, "drag-motion", drag, 10, 10, GDK_CURRENT_TIME, &handled);
-      g_signal_emit_by_name(item->data, "drag-motion", drag, 120, 45, GDK_CURRENT_TIME, &handled);
+      for (const DragMove& move : drag_moves) {
+        g_signal_emit_by_name(item->data, "drag-motion", drag, move.x, move.y, GDK_CURRENT_TIME, &handled);
+      }
     }
   }
   g_object_unref(drag);
@@ -101,9 +130,10 @@
       // Queued rather than called, so that the drag starts after this handler has returned to the
       // loop.
       g_idle_add(drag_over_window, nullptr);
-    } else if (command == "dragged" && !run.dragged) {
-      run.dragged = args;
-      gtk_main_quit();
+    } else if (command == "dragged" && run.dragged.size() < drag_moves.size()) {
+      run.dragged.push_back(args);
+      // The drag is over for the test once the page has reported as many moves as were played.
+      if (run.dragged.size() == drag_moves.size()) gtk_main_quit();
     }
   };
   run.window = test_support::kept(std::make_unique<Window>(settings, handlers));
@@ -118,10 +148,18 @@
 
   ASSERT_TRUE(run.ready) << "the page never listened";
   EXPECT_EQ((*run.ready)["scale"], 2);
-  ASSERT_TRUE(run.dragged) << "no drag reached the page";
-  // The motion at 120, 45 in logical pixels becomes 240, 90 at scale 2. Only the first "dragged"
-  // is kept, so a report of the entering motion, 20, 20, would fail here.
-  EXPECT_EQ((*run.dragged)["position"], nlohmann::json({{"x", 240}, {"y", 90}}));
+  ASSERT_EQ(run.dragged.size(), drag_moves.size())
+      << "not every move reached the page, only " << nlohmann::json(run.dragged).dump();
+  // The reports are compared in order, so a report of the entering motion, 20, 20, would take the
+  // first place and fail here.
+  for (std::size_t i = 0; i < drag_moves.size(); ++i) {
+    const DragMove& move = drag_moves[i];
+    SCOPED_TRACE(testing::Message() << "move to " << move.x << ", " << move.y);
+    EXPECT_EQ(run.dragged[i]["position"],
+              nlohmann::json({{"x", move.physical_x}, {"y", move.physical_y}}));
+    // Divided by the factor in the page, it is the point that GTK reported.
+    EXPECT_EQ(run.dragged[i]["logical"], nlohmann::json({{"x", move.x}, {"y", move.y}}));
+  }
 }
 
 }  // namespace
